Some of the DrawTextW tests at the ends of the coordinates can pass without testing what they claim. Under Wine, drawing cases marked as wrapping are abandoned before the answer and the pixels are looked at, although the comment at the top says they expect Wine's wrapped answers. The measuring cases say an edge stops at the most coordinate, but nothing confirms that the text is large enough to pass it. Marked cases should fail under Wine once it answers or draws as expected, and measuring cases should fail when the named edge is not reached.

The drawing loop calls DrawTextW, checks that the rectangle is unchanged, and then runs `continue` when `c.wineWraps` is set and the test runs under Wine. Everything after that point is skipped for such a case: the answer, the ink of the expected canvas and the pixel comparison. The comment at the top of the file promises the opposite, because it says that under Wine those cases expect its wrapped answers. For the drawing cases, no wrapped answer is expected anywhere, so the flag works as a plain skip.

The danger of a plain skip is that it cannot go stale visibly. If Wine starts to compute the vertical centre in wider arithmetic, or if someone sets the flag on a case that does not need it, the test stays green and the case checks almost nothing there. Take a marked case whose `answer` is 2147483647. If DrawTextW returns 7 under Wine, the present loop passes. If it returns 2147483647 with the right pixels, the present loop passes as well, although the exemption no longer has a reason.

The most literal repair is to write down Wine's wrapped position and answer for each marked case. I decide against it, because the result depends on the order in which Wine halves and subtracts, and these lines do not establish that order. The file states only that Wine centres in 32 bits that wrap. What follows safely is that the line lands elsewhere and the answer differs, so that is what I assert: `EXPECT_NE` on the answer and `EXPECT_FALSE` on `SamePixels`. In the example, 7 still passes, while 2147483647 now fails with a message that says to clear `wineWraps`.

For the pixel half of that check to mean anything, the expected canvas has to exist before the two outcomes part. I therefore only compute the condition where the `continue` stands today, and I branch on it after the expected line is drawn. As a consequence, the check of `c.shows` against the expected ink now runs for marked cases under Wine too. That is useful, since two blank canvases would compare equal and say nothing about placement. The expected line is an ordinary one drawn at its own corner, so Wine should probably show it just as our layer does.

Off Wine the checks are the same as before: the answer must equal `c.answer` and the pixels must match. Only their order relative to the ink check changes, and since all of them are EXPECT macros, a failure in one does not hide the others. Cases without the flag go through the same branch under Wine as they do elsewhere.

The measuring cases have a related weakness. The first one begins 5 below the most x and expects the right edge at `most - 5 + one.cx`. If `one.cx` is 16, that sum is 2147483658, so `Clamped` gives 2147483647 and `Wrapped` gives -2147483638, and the case does test the limit. If the font yields an extent of 4, the sum is 2147483646, both functions return it unchanged, and the case passes under a name that is no longer true. The second case depends on `one.cy` in the same way.

I give each measuring case two flags, one for the right edge and one for the bottom edge, and compare them with whether the 64-bit value exceeds `kMost`. With an extent of 4, the first case then fails on its own premise. A single flag would be shorter, but it could not tell which edge passes the limit, and the names of the first two cases speak of one specific edge. The third case sets both flags to false, because its measured edges lie well below the most coordinate and its point is that nothing wraps.

The font is created with a height of -11, so both extents of "OK" should be comfortably above 5 and the new premises should hold under our layer and under Wine. The comment at the top also has to change, because it must separate the measured edges, which are expected wrapped, from vertically centred lines, which are only expected to differ.

@@ -1,7 +1,9 @@
 // DrawTextW with rectangles at the ends of the coordinates, where a side, a width or a centre lies
 // beyond what 32 bits hold: the text is placed as in any other rectangle, and what comes back is the
 // nearest value 32 bits hold. Windows documents nothing for such rectangles; Wine centres vertically
-// and measures in 32 bits, which wrap, so under Wine those cases expect its wrapped answers.
+// and measures in 32 bits, which wrap. So under Wine the measured edges are expected wrapped, and a
+// line whose vertical centring wraps is expected to differ from ours, in its place and in its answer;
+// what exactly Wine makes of such a line is not pinned.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -92,9 +94,7 @@
         RECT rc = c.rc;
         const int answer = DrawTextW(canvas.dc, c.text, -1, &rc, c.format);
         EXPECT_EQ(Edges(rc), Edges(c.rc)) << "drawing leaves the rectangle as it was";
-        if (c.wineWraps && RunningOnWine())
-            continue;
-        EXPECT_EQ(answer, c.answer);
+        const bool wraps = c.wineWraps && RunningOnWine();
 
         // The same line drawn from a rectangle of its own at that corner, when the corner is one 32 bits
         // hold; a line that starts beyond them lies far off the canvas.
@@ -105,7 +105,14 @@
         }
         const RECT ink = expected.Ink();
         EXPECT_EQ(ink.right > ink.left, c.shows);
-        EXPECT_TRUE(canvas.SamePixels(expected));
+        if (wraps) {
+            // The exemption has to be needed still: a case Wine gets right belongs with the others.
+            EXPECT_NE(answer, c.answer) << "Wine no longer wraps this answer: clear wineWraps";
+            EXPECT_FALSE(canvas.SamePixels(expected)) << "Wine no longer misplaces this line: clear wineWraps";
+        } else {
+            EXPECT_EQ(answer, c.answer);
+            EXPECT_TRUE(canvas.SamePixels(expected));
+        }
     }
 }
 
@@ -119,18 +126,23 @@
         UINT format;
         std::int64_t right, bottom; // the measured edges, in 64 bits
         int answer;
+        // Which of those edges lie beyond the most coordinate, and so are stopped at it.
+        bool rightStops, bottomStops;
     };
     const std::int64_t most = kMost;
     const Case cases[] = {
         {"the right edge stops at the most x", L"OK", RECT{kMost - 5, 0, kMost, 0}, DT_SINGLELINE,
-         most - 5 + one.cx, one.cy, int(one.cy)},
+         most - 5 + one.cx, one.cy, int(one.cy), true, false},
         {"the bottom edge stops at the most y", L"OK", RECT{0, kMost - 5, 0, kMost}, 0, one.cx,
-         most - 5 + one.cy, int(one.cy)},
+         most - 5 + one.cy, int(one.cy), false, true},
         {"a width of every coordinate wraps nothing", L"OK OK", RECT{kLeast, 0, kMost, 0}, DT_WORDBREAK,
-         std::int64_t{kLeast} + two.cx, one.cy, int(one.cy)},
+         std::int64_t{kLeast} + two.cx, one.cy, int(one.cy), false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The text has to be large enough to pass the edge the case is about, or the case shows nothing.
+        EXPECT_EQ(c.right > most, c.rightStops) << "the text is " << c.right - c.rc.left << " wide";
+        EXPECT_EQ(c.bottom > most, c.bottomStops) << "the text is " << c.bottom - c.rc.top << " high";
         RECT rc = c.rc;
         EXPECT_EQ(DrawTextW(canvas.dc, c.text, -1, &rc, c.format | DT_CALCRECT), c.answer);
         const auto edge = RunningOnWine() ? Wrapped : Clamped;
